The sample kit tests prove removal only for a whole kit that is alone on the machine. The Spanish test says that a lexicon named by both 1034 and 3082 stays registered until both entries are gone, but it looks only after everything has been removed. A removal that took the other language's tools, or another kit's tools, would go unnoticed. Please cover removing the Spanish languages one at a time, in either order, and having the English and Spanish kits registered together. Also confirm that the English word keys read back as registered. Keep the existing checks.

The Spanish test registers the whole kit, compares the inventory, removes the whole kit, and compares again. Both comparisons are exact, which is good, but they describe only the two end states. After removal the expected inventory is the single line of the other vendor's tool, and that result is the same whether each word key removed only its own registration or one of them swept away several at once.

The gap is clearest at the comment about the shared lexicon. It says that 1034 and 3082 both name the file, so it stays registered until the two entries are gone. The check next to it is only that IsFileRegistered("ESSPELL.LEX") is false at the end. The first half of that statement, that the file stays registered while one language remains, is never tested. It matters because removal uses this question to decide whether a file may be deleted, so a wrong false would cost the remaining language its dictionary.

A concrete fault shows the difference. Suppose that removing the 3082 entry also deleted the spelling key of 1034. Today both keys are removed in the same UnregisterAll(keys) call, the inventory ends as "0 1034 4 C:\\Other\\LEGAL.DLL C:\\Other\\LEGAL.LEX", and the test passes. If the test stops after the 3082 keys, it expects four lines for 1034: the speller, the hyphenator, the grammar and the thesaurus. The speller line would be missing and the comparison would fail.

The opposite order deserves the same attention. With the 1034 keys removed first, the inventory has to hold exactly one line, the 3082 speller with ESSPELL.DLL and ESSPELL.LEX, and the lexicon has to be still registered. A fault could easily work in one direction only, so I run both orders in one loop over the two language numbers. A SCOPED_TRACE names the language removed first, since otherwise a failure in the loop would not say which pass it came from.

To remove one language I need the kit's keys for that language. I select them by the path that GetKey returns, because the manifest is the source of truth and a hand-written list of paths in the test would have to follow it. The match is on a whole path component: I append a backslash to the path and search for the number between two backslashes. A path ending in \Spelling\3082\Normal matches 3082, and so does one ending in \3082, while a component such as 13082 does not.

A selection that finds nothing would make the test meaningless, because removing an empty list leaves everything in place. Both selections are therefore asserted to be non-empty before anything is registered. This also covers a manifest that could not be read, so the new test needs no separate assertion on the full list.

The expected Spanish lines are at present written inside one EXPECT_EQ, mixed with the other vendor's line. Three tests now need them, so I put the kit's own five lines into a function, SpanishTools, and let the existing test insert the other vendor's line itself. The set it compares has the same six members as before. I prefer a function to a namespace-level constant because the lines are built from kProofFolder, a string initialised at run time in a header, and a function avoids any dependence on initialisation order.

For the intermediate state I derive the expected set by keeping the lines of SpanishTools that carry the remaining language number with a space on each side. The English test already recognises 1033 in the same way, and it keeps the number from matching inside a longer one. Recording the inventory before removal and filtering that would be weaker, because an error made during registration would then be carried into the expectation.

The inventory answers for the machine-wide tree only, so it says nothing about word keys elsewhere, such as the thesaurus dictionary that the Spanish test reads from the current user's hive. I therefore also ask the word keys themselves. The existing loops over IsRegistered become one fixture method, ExpectRegistered, which takes the keys and the expected answer. It still makes a fresh copy of each stored key and still names the key on failure, so the two replaced loops lose nothing, and the remark about fresh copies moves to the method.

The second missing situation is two kits on one machine. I register English, record its inventory, then register Spanish and expect the union of the recorded lines and SpanishTools. Recording is acceptable here because the question is whether the Spanish kit disturbs what was there. The recorded set is asserted to be non-empty, since an empty one would reduce the case to Spanish alone.

From there I remove Spanish and expect exactly the recorded English lines. Then I register Spanish again, remove English, and expect exactly the five Spanish lines. This covers both directions and also shows that a kit can return after its removal. I keep these comparisons to the inventory, because the English manifest's individual paths probably change more often than the rule that one kit leaves the other's tools alone.

In the English test I add one call after registration to confirm that its word keys read back as registered. I do not add the opposite check after removal. An LCID key of 1033 is kept deliberately, and an entry whose own key is that LCID key could rightly still exist, so asserting false for the whole list would claim more than the program promises. The existing check on the surviving SPELLING\1033 key already states the intended behaviour.

I considered asserting the result of Unregister in UnregisterAll as well. The fixture comment says that the tests judge removal by what is left, and the intermediate states are a more direct form of that same judgement: a true result from Unregister would not reveal that a neighbouring key had gone too. I leave that convention alone.

No new include is needed, because the sets, vectors and strings are already there. The description at the top of the file should mention removal by language and the second kit, as it currently describes only a fresh machine and one removal. What the tests have to pin down is then explicit: after each partial removal the inventory equals exactly the tools that should remain, and the shared lexicon is released only with the last language that names it.

@@ -1,5 +1,6 @@
 // The word keys of the sample kits, registered on a fresh machine and read
-// back through the inventory, then removed again.
+// back through the inventory, then removed again: as a whole, one language at
+// a time, and with the other kit on the same machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,28 @@
   return lines;
 }
 
+// The lines Inventory() gives for the Spanish kit alone.
+std::set<std::string> SpanishTools() {
+  const std::string f = kProofFolder;
+  return {
+      "0 1034 0 " + f + "ESSPELL.DLL " + f + "ESSPELL.LEX",
+      "0 3082 0 " + f + "ESSPELL.DLL " + f + "ESSPELL.LEX",
+      "1 1034 0 " + f + "ESHYPH.DLL " + f + "ESHYPH.LEX",
+      "2 1034 0 " + f + "ESGRAM.DLL " + f + "MSGR_ES.LEX",
+      "3 1034 0 " + f + "ESTHES.DLL " + f + "ESTHES.LEX",
+  };
+}
+
+// The keys that have `lcid` as a whole component of their path, in the order of `keys`.
+std::vector<CSetupWordKey> KeysOfLanguage(const std::vector<CSetupWordKey>& keys, const std::string& lcid) {
+  std::vector<CSetupWordKey> found;
+  for (const CSetupWordKey& key : keys) {
+    // The added backslash lets a path that ends in the language match too.
+    if ((key.GetKey() + "\\").find("\\" + lcid + "\\") != std::string::npos) found.push_back(key);
+  }
+  return found;
+}
+
 class ExampleKitsTest : public proofreg_test::WordKeyTest {
  protected:
   // Works on copies, since the services are attached to the key object and the caller's list is
@@ -61,6 +84,13 @@
       EXPECT_TRUE(key.Register()) << stored.GetKey();
     }
   }
+  // Asks fresh copies, which took no part in registering, so the answer cannot come from state left
+  // in the objects that did.
+  void ExpectRegistered(const std::vector<CSetupWordKey>& keys, bool registered) {
+    for (const CSetupWordKey& stored : keys) {
+      EXPECT_EQ(CSetupWordKey(stored).IsRegistered(), registered) << stored.GetKey();
+    }
+  }
   // The results of Unregister are not checked here; the tests judge removal by what is left
   // afterwards.
   void UnregisterAll(const std::vector<CSetupWordKey>& keys) {
@@ -82,14 +112,10 @@
   RegisterAll(keys);
   const std::string f = kProofFolder;
   // The whole set is compared, so an extra tool fails as surely as a lost one.
-  EXPECT_EQ(Inventory(), (std::set<std::string>{
-                             "0 1034 0 " + f + "ESSPELL.DLL " + f + "ESSPELL.LEX",
-                             "0 1034 4 C:\\Other\\LEGAL.DLL C:\\Other\\LEGAL.LEX",
-                             "0 3082 0 " + f + "ESSPELL.DLL " + f + "ESSPELL.LEX",
-                             "1 1034 0 " + f + "ESHYPH.DLL " + f + "ESHYPH.LEX",
-                             "2 1034 0 " + f + "ESGRAM.DLL " + f + "MSGR_ES.LEX",
-                             "3 1034 0 " + f + "ESTHES.DLL " + f + "ESTHES.LEX",
-                         }));
+  const std::string otherTool = "0 1034 4 C:\\Other\\LEGAL.DLL C:\\Other\\LEGAL.LEX";
+  std::set<std::string> expected = SpanishTools();
+  expected.insert(otherTool);
+  EXPECT_EQ(Inventory(), expected);
   EXPECT_TRUE(IsSpellerInstalled(3082, 0));
   // Asked in lower case although the inventory holds MSGR_ES.LEX: the lookup must ignore case.
   EXPECT_TRUE(IsFileRegistered("msgr_es.lex"));
@@ -97,13 +123,11 @@
             f + "ESSPELL.LEX");
   EXPECT_EQ(Text(HKEY_CURRENT_USER, proofreg_test::kUserTree + "\\THESAURUS\\1034\\NORMAL", "Dictionary"),
             f + "ESTHES.LEX");
-  // These copies took no part in registering, so the answer cannot come from state left in the
-  // objects that did.
-  for (const CSetupWordKey& stored : keys) EXPECT_TRUE(CSetupWordKey(stored).IsRegistered()) << stored.GetKey();
+  ExpectRegistered(keys, true);
 
   UnregisterAll(keys);
-  EXPECT_EQ(Inventory(), (std::set<std::string>{"0 1034 4 C:\\Other\\LEGAL.DLL C:\\Other\\LEGAL.LEX"}));
-  for (const CSetupWordKey& stored : keys) EXPECT_FALSE(CSetupWordKey(stored).IsRegistered()) << stored.GetKey();
+  EXPECT_EQ(Inventory(), (std::set<std::string>{otherTool}));
+  ExpectRegistered(keys, false);
   // Both 1034 and 3082 named this file, so it stays registered until the two entries are gone.
   EXPECT_FALSE(IsFileRegistered("ESSPELL.LEX"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morphologic\\Speller"));
@@ -112,10 +136,40 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, proofreg_test::kUserTree + "\\THESAURUS\\1034"));
 }
 
+TEST_F(ExampleKitsTest, SpanishLanguagesAreRemovedOneAtATime) {
+  const std::vector<CSetupWordKey> keys = WordKeysOf("spanish");
+  const std::string lcids[] = {"3082", "1034"};
+  // Both languages name the same spelling files, so each of them goes first once.
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("removed first: " + lcids[first]);
+    const std::string staying = lcids[1 - first];
+    const std::vector<CSetupWordKey> firstKeys = KeysOfLanguage(keys, lcids[first]);
+    const std::vector<CSetupWordKey> stayingKeys = KeysOfLanguage(keys, staying);
+    ASSERT_FALSE(firstKeys.empty());
+    ASSERT_FALSE(stayingKeys.empty());
+    RegisterAll(keys);
+
+    UnregisterAll(firstKeys);
+    std::set<std::string> left;
+    for (const std::string& line : SpanishTools()) {
+      if (line.find(" " + staying + " ") != std::string::npos) left.insert(line);
+    }
+    EXPECT_EQ(Inventory(), left);
+    EXPECT_TRUE(IsFileRegistered("ESSPELL.LEX"));
+    ExpectRegistered(firstKeys, false);
+    ExpectRegistered(stayingKeys, true);
+
+    UnregisterAll(stayingKeys);
+    EXPECT_TRUE(Inventory().empty());
+    EXPECT_FALSE(IsFileRegistered("ESSPELL.LEX"));
+  }
+}
+
 TEST_F(ExampleKitsTest, EnglishKitKeepsTheEnglishLanguageKeys) {
   const std::vector<CSetupWordKey> keys = WordKeysOf("english");
   ASSERT_FALSE(keys.empty());
   RegisterAll(keys);
+  ExpectRegistered(keys, true);
   const std::set<std::string> registered = Inventory();
   // Without this, an empty inventory would pass the loop below unnoticed.
   EXPECT_FALSE(registered.empty());
@@ -128,4 +182,25 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, proofreg_test::kMachineTree + "\\SPELLING\\1033"));
 }
 
+TEST_F(ExampleKitsTest, KitsOnOneMachineLeaveEachOthersToolsAlone) {
+  const std::vector<CSetupWordKey> english = WordKeysOf("english");
+  const std::vector<CSetupWordKey> spanish = WordKeysOf("spanish");
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(spanish.empty());
+  RegisterAll(english);
+  const std::set<std::string> englishTools = Inventory();
+  ASSERT_FALSE(englishTools.empty());
+  RegisterAll(spanish);
+  std::set<std::string> both = SpanishTools();
+  both.insert(englishTools.begin(), englishTools.end());
+  EXPECT_EQ(Inventory(), both);
+
+  UnregisterAll(spanish);
+  EXPECT_EQ(Inventory(), englishTools);
+  // The other way round, with the Spanish kit back on the machine.
+  RegisterAll(spanish);
+  UnregisterAll(english);
+  EXPECT_EQ(Inventory(), SpanishTools());
+}
+
 }  // namespace
